Several OBJ writer tests can pass without showing what they claim. Some treat an absent side file as proof although the save itself may have failed. The allocation test ignores whether its saves succeed, the layout test accepts a text without any face line, and a missing object file passes for an empty one. The test with surplus active bits looks only at side file sizes, so a wrong count goes unnoticed. The full disk test assumes that its output exceeds the space. These tests should fail in those situations. The writer itself must not change.

What these tests have in common is that the failure they should catch looks the same as success. An absent file, an unfound substring or two equal counts are accepted as evidence, although a writer that does nothing produces the same evidence. I want each of them to establish first that the save did its work, and only then to draw its conclusion.

The broadest case is `objOf`. It expects `written.result` to be true and returns `written.obj()`. `readWhole` returns an empty string when the stream does not open, so a save that returns true without creating a file gives the same result as a save that creates an empty one. A comparison with `""` cannot tell these apart. An additional expectation with `platform::exists` on `written.path` settles it for all callers of `objOf`, and I prefer that to a separate check in each test that expects an empty text.

The layout test compares positions from `text.find`. If the writer leaves out the face line, `text.find("f 1/1")` is `npos`, the largest `std::size_t`. The last present check then compares the position of the `vt` line with `npos` and passes. A missing comment or a missing `vt` line is already caught, because `npos` then stands on the left of some `EXPECT_LT` and cannot be less than anything. Only the face has no such protection.

I therefore look up the three positions once and assert that none of them is `npos` before I compare their order. These have to be `ASSERT_NE` rather than `EXPECT_NE`, because `text.substr(coordinate)` follows and throws when its start lies beyond the end. The three order checks stay as they are in meaning.

With the positions known, I can also state what the text ends with. The one coordinate is (0, 0) and the triangle uses vertices 0, 1 and 2 with UV index 0 at each corner, so the tail is `vt 0.000000000 0.000000000`, then `f 1/1 2/1 3/1`, each with its newline. Without the face line, the present checks accept the text, whereas the new ones stop at the assertion on `face`. I also count 64 vertex lines and one `#MRGB` line, so that the order is not judged on a fragment.

Counting lines by their first characters is needed in several tests, so a small helper beside `objOf` makes sense. It has to look only at the beginning of a line, since a plain substring search could match in the middle of one. The prefix `"v "` includes the blank, which keeps `vt` lines out, and `"#MRGB "` does not match the introductory comment, which begins with `# The`.

In the test with surplus active bits, the sizes are 4 + 16 bytes for colours and 4 + 4 for the mask. Suppose the writer put 1000 in the count, from the enlarged bit set, and then wrote four values. Both files would still have these sizes, and the present checks would pass. That is the very mistake the test is about. Comparing whole contents requires the bytes 04 00 00 00 first, followed by the zero values, so a count of 1000, stored as E8 03 00 00, fails. The size checks are contained in these comparisons.

For the modes without side files, `hasColors()` and `hasMask()` are false after a failed save too. I add the expectation on `written.result` inside the loop, and that the object text has three vertex lines. After the loop I save the same mesh in `SideFiles` mode and expect both files. Without that control, a mesh whose attributes were unusable for some other reason would satisfy the absence checks in any mode.

The test for existing attributes has the same flaw, and it is clearest in its last line. There a temporary `Written` is asked only whether a colours file exists, and the answer is no if the save failed. I give that save a name and check its result, both absences, and that its object text equals that of the plain square. The mask has three values by then and the colours have five, while the square has four vertices, so neither array fits.

For the two saves that do write a side file, I also compare the content. The mask file for 1, 2, 3, 4 is eight bytes, and the colours file is twenty, with each value in four bytes, lowest first. An empty file would satisfy `hasMask()` today, and the comparison rules that out.

The allocation test drops the return value of `saveObj`. If both saves fail at the same point, their allocation counts are equal and the test passes without one line having been written. The return value has to be kept, but the expectation must come after `counter.count()` is read, because a failing expectation may itself allocate and distort the number.

Success alone still does not show that the two grids differ in each kind of line. The 100 by 100 grid has 101 times 101 vertices, which is 10201, so it should give 10201 `v` lines, as many `vt` lines, 159 full `#MRGB` lines and 20000 faces. The 2 by 2 grid gives 9, 9, 0 and 8. I read the file after each save, since the second overwrites the first, and I check these numbers for both. If colour lines stopped being written, the equality would no longer say anything about them, and now the test would notice.

In the full disk test, the expected text is `objOf(mesh).substr(0, room)`. If the output were ever shorter than `room`, `substr` would return all of it, and a complete file would pass as a truncated one. For a room of 70000 the assumption holds today: 51 times 51 vertices at 38 characters or more are already 98838 bytes. I make it explicit with an assertion, so a smaller grid could not quietly empty the test. The whole text is now built once before the loop, outside the lifetime of `FullDisk`.

None of this asks for new behaviour from the writer, and the expected values come from the meshes built in the tests and from the format the header describes. I considered making the constructor of `Written` report a failed save, but then a test could no longer examine `result` as an ordinary value, so explicit expectations at each use are clearer. I have not run the tests, so the strengthened ones still have to be confirmed in a normal build.

@@ -49,12 +49,27 @@
     bool result;
 };
 
-// Fails the test unless the save succeeded, and returns only the object text. The default mode
-// writes no colours and no side files.
+// Fails the test unless the save succeeded and left an object file, and returns only its text. The
+// default mode writes no colours and no side files.
 std::string objOf(const DMesh& mesh, ObjColorMode mode = ObjColorMode::None) {
     const Written written(mesh, mode);
     EXPECT_TRUE(written.result);
+    // A missing file reads as empty, which a test that expects no text would accept.
+    EXPECT_TRUE(platform::exists(written.path.c_str()));
     return written.obj();
+}
+
+// The number of lines that begin with the prefix. "v " does not count the "vt" lines.
+std::size_t linesStartingWith(const std::string& text, const std::string& prefix) {
+    std::size_t count = 0;
+    std::size_t line = 0;
+    while (line < text.size()) {
+        if (text.compare(line, prefix.size(), prefix) == 0) ++count;
+        const std::size_t end = text.find('\n', line);
+        if (end == std::string::npos) break;
+        line = end + 1;
+    }
+    return count;
 }
 
 //   3---2
@@ -151,8 +166,12 @@
     EXPECT_EQ(objOf(mesh), kSquareVertices + faces);
     EXPECT_EQ(objOf(mesh, ObjColorMode::Embedded), kSquareVertices + kComment + faces);
     const Written written(mesh, ObjColorMode::SideFiles);
-    EXPECT_EQ(written.colors().size(), 4U + 4 * 4);
-    EXPECT_EQ(written.mask().size(), 4U + 4);
+    EXPECT_TRUE(written.result);
+    // The whole contents are compared, because the sizes alone would not show a count of 1000 in
+    // front of the four values.
+    const std::string count("\x04\0\0\0", 4);
+    EXPECT_EQ(written.colors(), count + std::string(4 * 4, '\0'));
+    EXPECT_EQ(written.mask(), count + std::string(4, '\0'));
 }
 
 // Freed bit sets hold no bits, so every vertex and triangle counts as dead. Embedded mode still
@@ -259,9 +278,21 @@
     // The comment starts right after the newline of the last v line, is followed by the first MRGB
     // line, and comes before any vt or f line.
     const std::size_t comment = text.find("\n" + kComment + "#MRGB ");
+    const std::size_t coordinate = text.find("vt 0");
+    const std::size_t face = text.find("f 1/1");
+    // A missing line is found at npos, which is greater than any position. It would pass for a line
+    // at the end, so all three must exist before their order means anything.
+    ASSERT_NE(comment, std::string::npos) << text;
+    ASSERT_NE(coordinate, std::string::npos) << text;
+    ASSERT_NE(face, std::string::npos) << text;
     EXPECT_LT(text.rfind("v 0"), comment);
-    EXPECT_LT(comment, text.find("vt 0"));
-    EXPECT_LT(text.find("vt 0"), text.find("f 1/1"));
+    EXPECT_LT(comment, coordinate);
+    EXPECT_LT(coordinate, face);
+    EXPECT_EQ(linesStartingWith(text, "v "), 64U);
+    EXPECT_EQ(linesStartingWith(text, "#MRGB "), 1U);
+    // The single UV and the single face are all that follows the colours.
+    EXPECT_EQ(text.substr(coordinate), "vt 0.000000000 0.000000000\n"
+                                       "f 1/1 2/1 3/1\n");
 }
 
 // A mask without colours produces no MRGB line.
@@ -291,9 +322,18 @@
     mesh.maskValues = {1, 2, 3};
     for (const ObjColorMode mode : {ObjColorMode::None, ObjColorMode::Embedded}) {
         const Written written(mesh, mode);
+        // A failed save would leave no side files either.
+        EXPECT_TRUE(written.result);
+        EXPECT_EQ(linesStartingWith(written.obj(), "v "), 3U);
         EXPECT_FALSE(written.hasColors());
         EXPECT_FALSE(written.hasMask());
     }
+    // The same mesh does give both side files when they are asked for, so it is the mode that
+    // prevents them above.
+    const Written sideFiles(mesh, ObjColorMode::SideFiles);
+    EXPECT_TRUE(sideFiles.result);
+    EXPECT_TRUE(sideFiles.hasColors());
+    EXPECT_TRUE(sideFiles.hasMask());
     // Without colours the None mode writes no '#' anywhere.
     EXPECT_EQ(objOf(mesh).find('#'), std::string::npos);
 }
@@ -321,15 +361,26 @@
     DMesh mesh = square();
     mesh.maskValues = {1, 2, 3, 4};
     const Written maskAlone(mesh, ObjColorMode::SideFiles);
+    EXPECT_TRUE(maskAlone.result);
     EXPECT_TRUE(maskAlone.hasMask());
+    EXPECT_EQ(maskAlone.mask(), std::string("\x04\0\0\0\x01\x02\x03\x04", 8));
     EXPECT_FALSE(maskAlone.hasColors());
     mesh.vertexColors = {1, 2, 3, 4};
     mesh.maskValues.pop_back();
     const Written colorsAlone(mesh, ObjColorMode::SideFiles);
+    EXPECT_TRUE(colorsAlone.result);
     EXPECT_FALSE(colorsAlone.hasMask());
     EXPECT_TRUE(colorsAlone.hasColors());
+    EXPECT_EQ(colorsAlone.colors(),
+              std::string("\x04\0\0\0\x01\0\0\0\x02\0\0\0\x03\0\0\0\x04\0\0\0", 20));
+    // Now neither array fits. The save must still succeed and write the object file, or the missing
+    // side files would prove nothing.
     mesh.vertexColors.push_back(5);
-    EXPECT_FALSE(Written(mesh, ObjColorMode::SideFiles).hasColors());
+    const Written neither(mesh, ObjColorMode::SideFiles);
+    EXPECT_TRUE(neither.result);
+    EXPECT_FALSE(neither.hasColors());
+    EXPECT_FALSE(neither.hasMask());
+    EXPECT_EQ(neither.obj(), objOf(square()));
 }
 
 // A directory named like the colours file cannot be opened as a file. The save still reports
@@ -381,10 +432,27 @@
         mesh.indicesUV = mesh.triangles;
         const HeapString name = path.c_str();
         const test::AllocationCounter counter;
-        saveObj(name, mesh, ObjColorMode::Embedded);
-        return counter.count();
+        const bool saved = saveObj(name, mesh, ObjColorMode::Embedded);
+        // Read before the expectation, which may allocate when it fails.
+        const auto allocations = counter.count();
+        EXPECT_TRUE(saved);
+        return allocations;
     };
-    EXPECT_EQ(allocationsFor(test::grid(100, 100)), allocationsFor(test::grid(2, 2)));
+    // Both saves go to the same path, so each text is read before the next save replaces it.
+    const auto allocationsForMany = allocationsFor(test::grid(100, 100));
+    const std::string many = test::readWhole(path);
+    const auto allocationsForFew = allocationsFor(test::grid(2, 2));
+    const std::string few = test::readWhole(path);
+    EXPECT_EQ(allocationsForMany, allocationsForFew);
+    // The comparison covers a kind of line only if the large grid has many more of it.
+    EXPECT_EQ(linesStartingWith(many, "v "), 101U * 101);
+    EXPECT_EQ(linesStartingWith(many, "#MRGB "), 101U * 101 / 64);
+    EXPECT_EQ(linesStartingWith(many, "vt "), 101U * 101);
+    EXPECT_EQ(linesStartingWith(many, "f "), 2U * 100 * 100);
+    EXPECT_EQ(linesStartingWith(few, "v "), 9U);
+    EXPECT_EQ(linesStartingWith(few, "#MRGB "), 0U);
+    EXPECT_EQ(linesStartingWith(few, "vt "), 9U);
+    EXPECT_EQ(linesStartingWith(few, "f "), 8U);
 }
 
 // Gives the same lines as one fprintf for each, across many buffers.
@@ -425,14 +493,17 @@
     const ScratchFolder folder;
     const std::string path = folder / u8"out.obj";
     const DMesh mesh = test::grid(50, 50);
+    const std::string whole = objOf(mesh);
     for (const std::size_t room : {0U, 100U, 70000U}) {
+        // If the output fitted, substr would return all of it and the disk would never be full.
+        ASSERT_GT(whole.size(), room);
         bool result = false;
         {
             const test::FullDisk disk(room);
             result = saveObj(path.c_str(), mesh, ObjColorMode::None);
         }
         EXPECT_TRUE(result);
-        EXPECT_EQ(test::readWhole(path), objOf(mesh).substr(0, room));
+        EXPECT_EQ(test::readWhole(path), whole.substr(0, room));
     }
 }
 #endif
